The real-time coverage of the analysis window is one long test, realTimeDisplayOfTheSimulator. The first failed check ends it, so a wrong menu title hides whether the peak row, freezing or the layout file still work. It also samples the recorder's last second once before its long wait; if no second has arrived by then, the wait can only time out. We want separately reported real-time tests, each starting from its own fresh recorder session and main window, and a wait that tolerates a late first second. Every present check must stay.

realTimeDisplayOfTheSimulator starts the simulator, connects a CMainFrame, opens the analysis window and then works through everything the real-time display does. Comments mark the stages: the range menu, the wait for enough data, the read-out, freezing, and the layout file. The stages use locals, among them frame, wnd, view and placed, that earlier stages created. They are really separate test cases that share a single function body.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function on failure, so the first failed check ends the whole run. If the spectrum range of channel 1 were not 10000000, for example, nobody would learn whether freezing is still refused during recording or whether tellusw32.cfg is still written. The report would carry one test name for all of it, which says little about the part at fault.

The wait for data has a defect of its own. The value first is a const copy of m_LastSecond taken once, and the condition is first != 0 && m_LastSecond.load() > first + 12. If the copy is taken before any second has arrived, first is 0 for good. The left operand then stays false for the full 15000 ms, however far m_LastSecond advances in the meantime.

Take m_LastSecond at 0 when the copy is made, then 1000 a moment later and 1013 after that. The present condition evaluates 0 != 0 at every poll and times out. With two waits, the first ends as soon as the value is nonzero, first becomes 1000, and the second ends at 1013, because 1013 is greater than 1012. If the value is already 1000 at the start, both forms end at 1013.

This matters more once the stages are separate. Today the menu checks sit between starting real time and taking the copy, which gives the receiver some time to deliver a second. A shorter path to the wait makes a copy of 0 more likely, so splitting the test without correcting the wait would make it less reliable. Both changes therefore belong together.

I considered leaving one function and dividing it into data rows, or letting later test functions use a window left open by earlier ones. Shared state between functions would bring back the same dependence: a broken early stage would leave the later ones with a window in an unknown state, and running a single function by name would not work. The fixture already gives each test its own folder through init, so a fresh simulator and frame per test follows the same idea.

The tests divide along the existing comments: opening plots from the channel bar, the context menus, the peak row with the peak bin, the read-out with the documentation picture, freezing, and the layout file with reopening. I keep the checks in their present order inside each one and bind local names such as frame and view at the top, so the bodies stay as they are. The reopening stays with the closing, because it restores what that close has just written.

The common setup goes into three private helpers that build on one another. OpenDisplay ends with the analysis window open and maximised. OpenDisplayWithPlots also starts real time and opens four time plots and four spectra. OpenFilledDisplay then chooses the two ranges of channel 1 through the menus and waits for the data. The channel bar test uses only the first, and the menu test stops at the second, because it has to see the first-run "Auto" state before any range is chosen.

QtTest's macros need care inside helpers. A failed QVERIFY returns from the helper only, so the caller would carry on with a null window or too few slots. After each helper the caller therefore asks QTest::currentTestFailed() and returns. The same guard follows StartSimulator, where today a simulator that never becomes ready still lets the test go on to connect. OpenDisplayWithPlots also checks for eight slots, so indexing slot 4 is safe afterwards.

Lifetimes change as well. The frame and the message capture are locals now, so they are destroyed before cleanup runs, the frame first. As members they must be released explicitly. cleanup resets the frame, then the capture, and only then continues with the question hook, the simulator and the folder. That keeps the present order: the frame goes while the simulator still runs and while its configuration folder still exists. The members are declared so that implicit destruction would follow the same order.

I do not keep a pointer to the analysis window as a member. The layout test closes that window and flushes the deferred deletions, which would leave such a pointer dangling. A small accessor, Wnd(), asks the frame for its current analysis window each time. The test that reopens the window goes on assigning its local wnd afresh, as it does now.

Two stages rely on what came before them, and the separate tests have to supply it. Scrolling a frozen window back needs more held seconds than the 4 s window shows, so the freezing test uses the filled display. The layout stage checks that intake is on again after the close, which means something only if it was off before. That test therefore stops real time first and checks that intake is off. The file's spectrumRange of 10000000 and the profile's range of 262144 come from the helper's menu choices.

In the peak test I take the view's size once and use it for both Layout and RenderImage, after the wait. At present the slots are computed before the wait and the image is drawn after it, which is correct only if the size does not change in between. Using one size for both makes the expected row refer to the picture that is actually searched. The power of the check does not change.

The price is more connections: the simulator starts six times instead of once. With --time-scale 10, more than 12 recorder seconds should take a little over one real second, so the direct search is probably the larger part of each test. I accept that for independent results. It still has to be checked that CMainFrame picks up a new configuration folder on every construction within one process; UsePrivateConfiguration sets the QSettings path for each test, so this is probably so.

@@ -1,9 +1,12 @@
 /*
  * GUI tests of the analysis window, driven through QtTest. They cover the channel bar's grid and
- * button sets, and a real-time run against the simulator that checks the curve's peak row, the
- * spectrum's peak bin, the context menus, freezing and the layout file written on close. A last
- * test checks how the FFT size limits the bins shown. init gives each test a private configuration
- * folder, and cleanup tears down the question hook, then the simulator, then the folder.
+ * button sets, and the real-time display against the simulator: opening plots, the context menus,
+ * the curve's peak row and the spectrum's peak bin, the read-out, freezing, and the layout file
+ * written on close. A last test checks how the FFT size limits the bins shown.
+ *
+ * init gives each test a private configuration folder. Each real-time test has a simulator and a
+ * main window of its own, so a failure in one leaves the others meaningful. cleanup tears down the
+ * main window, the message capture, the question hook, the simulator and the folder, in that order.
  */
 #include "display/ana_control_bar.h"
 #include "display/ana_view.h"
@@ -95,9 +98,12 @@
         m_Folder = std::make_unique<testing::TempFolder>();
         testing::UsePrivateConfiguration(*m_Folder);
     }
+    // The main window goes first, while the simulator and the configuration folder still exist.
     // The simulator is stopped before the folder is removed, because its link path lies inside
     // that folder.
     void cleanup() {
+        m_Frame.reset();
+        m_Messages.reset();
         display::SetQuestionHook({});
         m_Sim.reset();
         m_Folder.reset();
@@ -135,21 +141,13 @@
         QCOMPARE(bar.Buttons()[4]->text(), QString("Open File"));
     }
 
-    // The simulator's 1 Hz sine of channel 1 (amplitude 100000) drawn in range 262144 peaks at
-    // the row the range puts it; its spectrum peaks at the bin of 1 Hz.
-    void realTimeDisplayOfTheSimulator() {
-        // Three streams give the six channels asserted below.
-        StartSimulator({"--realtime", "--time-scale", "10", "--streams", "3"});
-        testing::MessageCapture messages;
-        CMainFrame frame;
-        frame.resize(1400, 900);
-        frame.show();
-        QVERIFY(testing::ConnectThroughMenu(frame));
-        frame.OnCommand(kCmdDataAnalysis);
-        CAnaWnd* wnd = display::AnalysisWindowOf(frame.AnalysisWindow());
-        QVERIFY(wnd != nullptr);
-        QCOMPARE(frame.AnalysisWindow()->windowTitle(), QString("Real Time Display"));
-        frame.AnalysisWindow()->showMaximized();
+    // The channel bar opens time plots and, in spectrum mode, the spectra of the same channels.
+    void channelBarOpensPlotsInBothModes() {
+        OpenDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame& frame = *m_Frame;
+        CAnaWnd* wnd = Wnd();
         CAnaView* view = wnd->View();
         QCOMPARE(view->Channels().size(), std::size_t(6));
         QCOMPARE(wnd->ChannelBar()->Buttons().size(), std::size_t(7)); // 6 + mode
@@ -171,7 +169,15 @@
         for (int i : {0, 1, 2, 3})
             wnd->ChannelBar()->Buttons()[std::size_t(i)]->click();
         QVERIFY(view->Channel(3)->showSpectrum);
-
+    }
+
+    // The context menus show the first-run state and set ranges and the spectrum's output mode.
+    void contextMenusSetRangesAndMode() {
+        OpenDisplayWithPlots();
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame& frame = *m_Frame;
+        CAnaView* view = Wnd()->View();
         // Range 262144 ("262K") for channel 1 from its menu "1".
         const std::vector<CAnaView::Slot> placed = view->Layout(view->size());
         // Eight slots: the four time plots, then the four spectra, so placed[4] is the first
@@ -203,16 +209,19 @@
         FindAction(view->ContextMenuAt(placed[4].plot.center()), "Range/10M")->trigger();
         QCOMPARE(view->Channel(0)->spectrumRange, 10000000u);
         QVERIFY(!view->Channel(0)->autoSpectrumRange);
-
-        // Enough data for the 4 s window and the 1024-point block (10.24 s at 100/s).
-        const std::uint32_t first = frame.IntakeState().m_LastSecond.load();
-        // The wait covers more than 12 recorder seconds after the first nonzero second, enough for
-        // the 4 s window and the 10.24 s block.
-        QTRY_VERIFY_WITH_TIMEOUT(first != 0 && frame.IntakeState().m_LastSecond.load() > first + 12,
-                                 15000);
-        wnd->Tick();
-        const QImage image = view->RenderImage(view->size());
-        const QRect plot = placed[0].plot;
+    }
+
+    // The simulator's 1 Hz sine of channel 1 (amplitude 100000) drawn in range 262144 peaks at
+    // the row the range puts it; its spectrum peaks at the bin of 1 Hz.
+    void sinePeaksAtItsRowAndBin() {
+        OpenFilledDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        CAnaView* view = Wnd()->View();
+        // One size for both, so that the plot rectangle belongs to the picture searched.
+        const QSize size = view->size();
+        const QImage image = view->RenderImage(size);
+        const QRect plot = view->Layout(size)[0].plot;
         const double zero = plot.top() + plot.height() / 2.0;
         // The zero line is mid-plot, and the range spans half the height on each side. For a plot
         // 400 rows high, the peak sits 100000 * 400 / 524288 ≈ 76 rows above the middle, which the
@@ -233,6 +242,17 @@
             // and either neighbour may hold the maximum.
             QVERIFY2(peak == 10 || peak == 11, qPrintable(QString::number(peak)));
         }
+    }
+
+    // The pointer's read-out, and the documentation's picture of the same display.
+    void readOutShowsTheTimeOfDay() {
+        OpenFilledDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame& frame = *m_Frame;
+        CAnaWnd* wnd = Wnd();
+        CAnaView* view = wnd->View();
+        const QRect plot = view->Layout(view->size())[0].plot;
         // A read-out over the plot: the recorder's time of day to the millisecond, the sample.
         QTest::mouseMove(view, plot.center());
         // The read-out must match hh:mm:ss.mmm exactly.
@@ -248,7 +268,17 @@
         wnd->ControlBar()->binsShown->setCurrentIndex(3); // 128 bins: 0 .. 12.5 Hz at 100/s
         view->repaint();
         SaveScreenshot(frame, "analysis-realtime.png");
-
+    }
+
+    // The display freezes only once recording has stopped; its scroll bar then goes back in time.
+    void freezingWaitsForRecordingAndScrollsBack() {
+        OpenFilledDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        const testing::MessageCapture& messages = *m_Messages;
+        CMainFrame& frame = *m_Frame;
+        CAnaWnd* wnd = Wnd();
+        CAnaView* view = wnd->View();
         // Freezing while recording is refused.
         frame.IntakeState().m_bRecording.store(true);
         wnd->ControlBar()->realTime->click();
@@ -268,7 +298,18 @@
         // Any value left of the maximum must give an earlier window start.
         view->TimeScroll()->setValue(10);
         QVERIFY(view->WindowStartTime() < frozen);
-
+    }
+
+    // Closing the window stores its layout, and opening it again restores the plots.
+    void closingStoresTheLayoutForReopening() {
+        OpenFilledDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame& frame = *m_Frame;
+        CAnaWnd* wnd = Wnd();
+        // Frozen first: intake is off, so the close has to switch it on again.
+        wnd->ControlBar()->realTime->click();
+        QVERIFY(!frame.IntakeState().m_bIntakeEnabled.load());
         // The layout file is written when the window goes, with the four channels open.
         frame.AnalysisWindow()->close();
         // Delivering pending deferred deletions destroys the closed window now, so the layout file
@@ -330,10 +371,74 @@
         ::setenv("NEREID_PORTS", link.c_str(), 1);
     }
 
+    // The analysis window now open in the main window, or null. It is asked for each time, because
+    // a test may close the window.
+    CAnaWnd* Wnd() const { return display::AnalysisWindowOf(m_Frame->AnalysisWindow()); }
+
+    // A failed check in the Open helpers returns from the helper only, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // A connected main window with the analysis window open, real time not yet started.
+    void OpenDisplay() {
+        // Three streams give six channels.
+        StartSimulator({"--realtime", "--time-scale", "10", "--streams", "3"});
+        if (QTest::currentTestFailed())
+            return;
+        m_Messages = std::make_unique<testing::MessageCapture>();
+        m_Frame = std::make_unique<CMainFrame>();
+        m_Frame->resize(1400, 900);
+        m_Frame->show();
+        QVERIFY(testing::ConnectThroughMenu(*m_Frame));
+        m_Frame->OnCommand(kCmdDataAnalysis);
+        QVERIFY(Wnd() != nullptr);
+        QCOMPARE(m_Frame->AnalysisWindow()->windowTitle(), QString("Real Time Display"));
+        m_Frame->AnalysisWindow()->showMaximized();
+    }
+
+    // The display running, with the time plots and the spectra of the first four channels. The
+    // channel bar is left in spectrum mode.
+    void OpenDisplayWithPlots() {
+        OpenDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        CAnaWnd* wnd = Wnd();
+        wnd->ControlBar()->realTime->click();
+        QVERIFY(wnd->RealTimeRunning());
+        for (int i : {0, 1, 2, 3})
+            wnd->ChannelBar()->Buttons()[std::size_t(i)]->click();
+        wnd->ControlBar()->timeMode->click();
+        for (int i : {0, 1, 2, 3})
+            wnd->ChannelBar()->Buttons()[std::size_t(i)]->click();
+        QCOMPARE(wnd->View()->Layout(wnd->View()->size()).size(), std::size_t(8));
+    }
+
+    // The display with channel 1 in range 262144, its amplitude spectrum in range 10000000, and
+    // enough data for the 4 s window and the 1024-point block (10.24 s at 100/s).
+    void OpenFilledDisplay() {
+        OpenDisplayWithPlots();
+        if (QTest::currentTestFailed())
+            return;
+        CAnaView* view = Wnd()->View();
+        const std::vector<CAnaView::Slot> placed = view->Layout(view->size());
+        const QPoint curve = placed[0].plot.center();
+        const QPoint spectrum = placed[4].plot.center();
+        FindAction(view->ContextMenuAt(curve), "Range/262K")->trigger();
+        FindAction(view->ContextMenuAt(spectrum), "FFT Output Mode/Amplitude Spectrum")->trigger();
+        FindAction(view->ContextMenuAt(spectrum), "Range/10M")->trigger();
+        // The count starts at a second that has arrived; 0 means that none has yet.
+        const auto& lastSecond = m_Frame->IntakeState().m_LastSecond;
+        QTRY_VERIFY_WITH_TIMEOUT(lastSecond.load() != 0, 15000);
+        const std::uint32_t first = lastSecond.load();
+        QTRY_VERIFY_WITH_TIMEOUT(lastSecond.load() > first + 12, 15000);
+        Wnd()->Tick();
+    }
+
     // The folder owns the configuration and the link, and the simulator runs against that link;
-    // cleanup releases the simulator first.
+    // the main window talks to the simulator. cleanup releases them from the last to the first.
     std::unique_ptr<testing::TempFolder> m_Folder;
     std::unique_ptr<testing::Simulator> m_Sim;
+    std::unique_ptr<testing::MessageCapture> m_Messages;
+    std::unique_ptr<CMainFrame> m_Frame;
 };
 
 QTEST_MAIN(AnalysisWindowTest)
